Saving a declaration deletes its stored boxes and additional records and inserts them again one row at a time, even when a single box has changed. On a database server shared by an office, each of those statements is a wait, and the save lasts longer the more boxes a form has.

A save should write only the boxes that differ from what is stored, leave the additional records alone when they are the same, and group the rows it writes into few statements. What a later load returns must stay the same, including cleared boxes and the order of the records.

Guardar currently treats every save as a complete replacement. It deletes all rows of CASILLAS for the code, loops over doc.Casillas() with one INSERT per box, and then does the same with REGISTROS_ADICIONALES. The result is correct, because a box cleared in the document leaves no row behind, but the cost follows the size of the form and not the size of the change.

On a local SQLite file this is hardly noticeable. The database can also be a PostgreSQL server shared between desks, and there each Ejecutar probably costs one round trip. The class already takes that cost seriously elsewhere: CasillasP1DelModelo exists so that a list of declarations does not wait for one round trip each. The save has the same problem in its loops.

Take a declaration with 250 filled boxes and no additional records, where the person corrects one amount from "100,00" to "120,00". The present lines run one DELETE and 250 INSERT statements for the boxes, plus one DELETE for the records. That is 252 statements to store one changed value, before the UPDATE of the summary row.

With the new lines the same save reads the stored boxes with one SELECT, finds one key whose value differs, deletes that row and inserts it again with "120,00". The records cost one more SELECT, which finds both sides empty and writes nothing. That makes four statements in place of 252, and the other 249 rows stay where they are.

Comparing alone is not enough, because the first save of a full declaration has nothing stored to compare against. If the same 250 boxes are all new, a comparison followed by single inserts would still send 250 statements. So InsertarFilas puts up to 100 rows in each INSERT, and those boxes go out as three statements of 100, 100 and 50 rows. Grouping alone would not be enough either, since it would still rewrite every row for one corrected box.

I limit the group size because engines limit the number of parameters in one statement. The widest rows here have four columns, so 100 rows bind 400 values, which is below the 999 that older SQLite builds accept by default. Multi-row VALUES is syntax that SQLite and PostgreSQL both understand. The layer that passes statements to the server should treat it like any other list of placeholders, but that still has to be checked against a real server.

For a changed box I delete the old row and insert the new one instead of running an UPDATE. An UPDATE would need one statement per box again, because each box gets its own value. An upsert with ON CONFLICT would need a unique key on code, page and box, and I would only be assuming that the table has one. Deleting first works with or without such a key, and the deletes go by page with an IN list, again at most 100 boxes at a time.

GuardarCasillas goes through the two maps in both directions. A stored key that is missing from the document, or that has another value, is marked for deletion. A document key that is missing from the store, or that has another value, is inserted. A cleared box therefore appears only in the first pass and loses its row, which keeps the guarantee that the full rewrite gave.

The additional records need a different rule, because they are a sequence and their position matters. If a record is inserted at the front, every later ORDEN moves, so a comparison row by row would gain little and be harder to read. GuardarAdicionales reads the stored sequence ordered by ORDEN and returns when it equals the document's. Otherwise it deletes the records and inserts them all again, numbered from 0 and grouped. Swapping two records counts as a difference, as it should.

Comparing before writing is only safe if nobody changes the rows in between. Guardar is documented as all or nothing, and the outermost write transaction of CBaseDatos takes the write lock at once, precisely so that what it reads is what it changes. The comparison relies on that. The stamp still comes from MarcaTras(*anterior) and the UPDATE of DECLARACIONES still runs, so a save in which no box differs still moves MODIFICADA, and other windows still notice it.

The comparison must read the rows exactly as a load does, or the two could drift apart. For that reason LeerCasillas and LeerAdicionales serve both the save and Cargar. In Cargar the boxes now arrive through a map keyed by page and box, so SetCasilla is called in key order, with the box number first and the page second as before. One small difference is that a query failing halfway through a load no longer leaves part of the rows in the document. The boxes stay empty after VaciarCasillas, or the old records stay in place.

The grouped statements need lists of placeholders, and CasillasP1DelModelo and CasillasP1 each build such a list by hand. I move that into Marcadores and use it in both, so there is one way to write these lists and box numbers still never enter the SQL text. An empty box list still gives an empty list between the parentheses, and CasillasP1 still returns an empty text for each requested box that is not stored.

The tests should pin down the stored result first. One saves a declaration, changes one box, clears another, adds a third, saves again and loads into a fresh document, expecting exactly the document's boxes. Another uses more than 100 boxes, for instance 250, so that the edges between groups are covered, and a further one clears all of them to exercise the grouped deletes. For the records, swapping two, shortening the list and emptying it should each survive a save and a load.

The reduction itself can be tested on SQLite with a temporary trigger that counts inserts into CASILLAS. A save with one changed box should count one row, and a second save of the same document should count none while the stamp still differs from the previous one. That last check matters most, because it would be easy to conclude later that a save which writes no box can also skip the stamp.

@@ -1,13 +1,15 @@
 /*
  * Keeps declarations in SQL tables. DECLARACIONES holds one summary row per code, CASILLAS the box
  * values by page and box, REGISTROS_ADICIONALES the extra records in order, and CONTADORES the
- * last serial of each form. Registrar creates the row and its code, Guardar rewrites the boxes and
- * records and moves the MODIFICADA stamp, and Cargar fills a document back inside a read
- * transaction. Conectar hands these operations to the document as callbacks. A document compares
+ * last serial of each form. Registrar creates the row and its code, Guardar writes the boxes and
+ * records that differ from the stored ones and moves the MODIFICADA stamp, and Cargar fills a
+ * document back inside a read transaction. On a server each statement is a round trip, so Guardar
+ * groups its rows. Conectar hands these operations to the document as callbacks. A document compares
  * the stamp to notice another desk's save, so each save must change it.
  */
 #include "Almacen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -52,6 +54,104 @@
 
 constexpr const char* kSelectResumen =
     "SELECT CODIGO, MODELO, ESTADO, MES, ANIO, CREADA, MODIFICADA FROM DECLARACIONES ";
+
+// How many rows one statement inserts or deletes at most. The widest rows here have four columns,
+// so a statement binds up to 400 values: older SQLite builds accept no more than 999.
+constexpr size_t kFilasPorSentencia = 100;
+
+// Boxes by (page, box), as CGuiaDoc::Casillas() gives them.
+using MapaCasillas = std::map<std::pair<int, int>, CString>;
+
+// "?, ?, ?" for three parameters: values are bound, never written into the SQL text.
+CString Marcadores(size_t cuantos) {
+    CString lista;
+    for (size_t i = 0; i < cuantos; ++i)
+        lista += i == 0 ? "?" : ", ?";
+    return lista;
+}
+
+// Inserts rows given one after another in `valores`, `columnas` values each. `destino` is the
+// table with its column list.
+void InsertarFilas(CBaseDatos& db, const CString& destino, size_t columnas,
+                   const std::vector<ValorSql>& valores) {
+    const CString fila = "(" + Marcadores(columnas) + ")";
+    const size_t porSentencia = columnas * kFilasPorSentencia;
+    for (size_t desde = 0; desde < valores.size(); desde += porSentencia) {
+        const size_t hasta = std::min(desde + porSentencia, valores.size());
+        CString sql = "INSERT INTO " + destino + " VALUES ";
+        for (size_t i = desde; i < hasta; i += columnas) {
+            if (i > desde)
+                sql += ", ";
+            sql += fila;
+        }
+        db.Ejecutar(sql, std::vector<ValorSql>(valores.data() + desde, valores.data() + hasta));
+    }
+}
+
+MapaCasillas LeerCasillas(CBaseDatos& db, const CString& codigo) {
+    MapaCasillas casillas;
+    db.Consultar("SELECT PAGINA, CASILLA, VALOR FROM CASILLAS WHERE CODIGO = ?", {codigo},
+                 [&](const FilaSql& f) {
+                     casillas[{int(f.Entero(0)), int(f.Entero(1))}] = f.Texto(2);
+                 });
+    return casillas;
+}
+
+CGuiaDoc::RegistrosAdicionales LeerAdicionales(CBaseDatos& db, const CString& codigo) {
+    CGuiaDoc::RegistrosAdicionales registros;
+    db.Consultar(
+        "SELECT CLAVE, VALOR FROM REGISTROS_ADICIONALES WHERE CODIGO = ? ORDER BY ORDEN", {codigo},
+        [&](const FilaSql& f) { registros.emplace_back(f.Texto(0), f.Texto(1)); });
+    return registros;
+}
+
+void BorrarCasillas(CBaseDatos& db, const CString& codigo, int pagina,
+                    const std::vector<int>& casillas) {
+    for (size_t desde = 0; desde < casillas.size(); desde += kFilasPorSentencia) {
+        const size_t hasta = std::min(desde + kFilasPorSentencia, casillas.size());
+        std::vector<ValorSql> parametros = {codigo, pagina};
+        parametros.insert(parametros.end(), casillas.data() + desde, casillas.data() + hasta);
+        db.Ejecutar("DELETE FROM CASILLAS WHERE CODIGO = ? AND PAGINA = ? AND CASILLA IN (" +
+                        Marcadores(hasta - desde) + ")",
+                    parametros);
+    }
+}
+
+// Makes the stored boxes equal to `nuevas`, touching only the rows that differ. A box cleared in
+// the document is stored but not in `nuevas`, so its row goes.
+void GuardarCasillas(CBaseDatos& db, const CString& codigo, const MapaCasillas& nuevas) {
+    const MapaCasillas guardadas = LeerCasillas(db, codigo);
+    std::map<int, std::vector<int>> sobran; // the boxes to delete, by page
+    for (const auto& [clave, valor] : guardadas) {
+        const auto it = nuevas.find(clave);
+        if (it == nuevas.end() || it->second != valor)
+            sobran[clave.first].push_back(clave.second);
+    }
+    // A changed box is deleted here and inserted again below with its new value.
+    for (const auto& [pagina, casillas] : sobran)
+        BorrarCasillas(db, codigo, pagina, casillas);
+    std::vector<ValorSql> filas;
+    for (const auto& [clave, valor] : nuevas) {
+        const auto it = guardadas.find(clave);
+        if (it == guardadas.end() || it->second != valor)
+            filas.insert(filas.end(), {codigo, clave.first, clave.second, valor});
+    }
+    InsertarFilas(db, "CASILLAS (CODIGO, PAGINA, CASILLA, VALOR)", 4, filas);
+}
+
+// The records are a sequence, where one more at the front moves all the others: they are left
+// alone when equal, and otherwise rewritten whole. ORDEN keeps their order.
+void GuardarAdicionales(CBaseDatos& db, const CString& codigo,
+                        const CGuiaDoc::RegistrosAdicionales& registros) {
+    if (LeerAdicionales(db, codigo) == registros)
+        return;
+    db.Ejecutar("DELETE FROM REGISTROS_ADICIONALES WHERE CODIGO = ?", {codigo});
+    std::vector<ValorSql> filas;
+    int orden = 0;
+    for (const auto& [clave, valor] : registros)
+        filas.insert(filas.end(), {codigo, orden++, clave, valor});
+    InsertarFilas(db, "REGISTROS_ADICIONALES (CODIGO, ORDEN, CLAVE, VALOR)", 4, filas);
+}
 } // namespace
 
 // A declaration code is the form code followed by a ten-digit serial of that form: 13 digits,
@@ -90,19 +190,11 @@
                   [&](const FilaSql& f) { anterior = f.Texto(0); });
     if (!anterior)
         throw CExcepcionBD("La declaración " + codigo + " no existe");
-    // The boxes and records are rewritten whole, deleted and then inserted, so a box cleared in
-    // the document leaves no stored value behind.
-    db_.Ejecutar("DELETE FROM CASILLAS WHERE CODIGO = ?", {codigo});
-    for (const auto& [clave, valor] : doc.Casillas())
-        db_.Ejecutar("INSERT INTO CASILLAS (CODIGO, PAGINA, CASILLA, VALOR) VALUES (?, ?, ?, ?)",
-                     {codigo, clave.first, clave.second, valor});
-    db_.Ejecutar("DELETE FROM REGISTROS_ADICIONALES WHERE CODIGO = ?", {codigo});
-    // ORDEN keeps the records' sequence, which Cargar reads back with ORDER BY ORDEN.
-    int orden = 0;
-    for (const auto& [clave, valor] : doc.Adicionales())
-        db_.Ejecutar("INSERT INTO REGISTROS_ADICIONALES (CODIGO, ORDEN, CLAVE, VALOR) "
-                     "VALUES (?, ?, ?, ?)",
-                     {codigo, orden++, clave, valor});
+    // Both compare with the stored rows and write the difference. The write transaction is open,
+    // so no other save changes those rows in between.
+    GuardarCasillas(db_, codigo, doc.Casillas());
+    GuardarAdicionales(db_, codigo, doc.Adicionales());
+    // The stamp moves even when nothing differed: it tells of the save, not of the change.
     const CString marca = MarcaTras(*anterior);
     db_.Ejecutar("UPDATE DECLARACIONES SET ESTADO = ?, MES = ?, ANIO = ?, MODIFICADA = ? "
                  "WHERE CODIGO = ?",
@@ -119,13 +211,10 @@
     if (!r)
         return false;
     doc.VaciarCasillas();
-    db_.Consultar(
-        "SELECT PAGINA, CASILLA, VALOR FROM CASILLAS WHERE CODIGO = ?", {codigo},
-        [&](const FilaSql& f) { doc.SetCasilla(int(f.Entero(1)), int(f.Entero(0)), f.Texto(2)); });
-    doc.Adicionales().clear();
-    db_.Consultar(
-        "SELECT CLAVE, VALOR FROM REGISTROS_ADICIONALES WHERE CODIGO = ? ORDER BY ORDEN", {codigo},
-        [&](const FilaSql& f) { doc.Adicionales().emplace_back(f.Texto(0), f.Texto(1)); });
+    // The key is (page, box), while SetCasilla takes the box first.
+    for (const auto& [clave, valor] : LeerCasillas(db_, codigo))
+        doc.SetCasilla(clave.second, clave.first, valor);
+    doc.Adicionales() = LeerAdicionales(db_, codigo);
     doc.SetCodDeclar(r->codigo);
     doc.SetEstado(r->estado);
     doc.SetPeriodo(r->mes, r->anio);
@@ -183,14 +272,10 @@
 CAlmacenDeclaraciones::CasillasP1DelModelo(const CString& modelo,
                                            const std::vector<int>& casillas) {
     std::map<CString, std::map<int, CString>> valores;
-    CString lista;
+    // One placeholder per box, bound after the model code.
+    const CString lista = Marcadores(casillas.size());
     std::vector<ValorSql> parametros = {modelo};
-    // One placeholder per box, bound after the model code, so box numbers are never written into
-    // the SQL text.
-    for (int c : casillas) {
-        lista += lista.IsEmpty() ? "?" : ", ?";
-        parametros.push_back(c);
-    }
+    parametros.insert(parametros.end(), casillas.begin(), casillas.end());
     // Page 0 is what the name calls page 1.
     db_.Consultar("SELECT c.CODIGO, c.CASILLA, c.VALOR FROM CASILLAS c JOIN DECLARACIONES d ON "
                   "d.CODIGO = c.CODIGO WHERE d.MODELO = ? AND c.PAGINA = 0 AND c.CASILLA IN (" +
@@ -203,14 +288,12 @@
 std::map<int, CString> CAlmacenDeclaraciones::CasillasP1(const CString& codigo,
                                                          const std::vector<int>& casillas) {
     std::map<int, CString> valores;
-    CString lista;
+    // Each requested box is in the result, and stays empty when it is not stored.
+    for (int c : casillas)
+        valores[c] = "";
+    const CString lista = Marcadores(casillas.size());
     std::vector<ValorSql> parametros = {codigo};
-    for (int c : casillas) {
-        // Each requested box is in the result, and stays empty when it is not stored.
-        valores[c] = "";
-        lista += lista.IsEmpty() ? "?" : ", ?";
-        parametros.push_back(c);
-    }
+    parametros.insert(parametros.end(), casillas.begin(), casillas.end());
     db_.Consultar("SELECT CASILLA, VALOR FROM CASILLAS WHERE CODIGO = ? AND PAGINA = 0 AND "
                   "CASILLA IN (" +
                       lista + ")",
